When the soak test stops early, because a run does not start, never ends or does not come home, it throws away what it has gathered. The scores and object counts of the finished runs are not recorded, and the error lines the game logged are not reported, although they may explain the stop. A full soak shows only the first unexpected error text, without its run, and checks the saved run count only at the end. Please make a stopped soak still report its finished runs and logged errors, name the run for each error, and check the run count after each run.

The soak is one long test body. It starts the driver, plays `RUNS` runs in a loop, and only after the loop does it record the properties, compare the object counts and look through the captured log. The loop can leave that body early: `FAIL()` when a run does not start, `ASSERT_TRUE(outcome.ended)` when it never ends, and the assertion on `UntilHomeReady()`. Each of these returns from the function it stands in, and today that function is the test itself.

That is the cause of the gap. The vectors `homes`, `totals` and `scores` are local to the test, so an early return destroys them unread. The `LogCapture` goes the same way, and the error lines it holds are never examined. A soak that gets stuck is the case in which a maintainer most wants to know what the game complained about, and it is the case in which the test says nothing about it.

Suppose run 7 never ends. Today the result is "run 7 never ended" and a screenshot. No `scores` property exists, although seven runs, 0 to 6, came home, and an error logged during run 7 stays unmentioned. With the new code the `scores` and `objects` properties hold seven numbers each, and the error appears as a failure of its own, marked "run 7".

The error report is weak in a complete soak as well. It counts the unexpected lines and prints `errors.front()`. Take an error A logged three times in run 2 and a different error B logged once in run 5. The present message is "4 error lines, the first: A". It names no run and does not show that B exists. The new report consists of two failures, "error logged in run 2: A" and "error logged in run 5: B".

The simplest cure for the early return is to move the playing into a function of its own, `PlayRuns`, so that a fatal assertion leaves only that function. The test body then continues and reports whatever is there. The data has to outlive the playing, so the test owns it in a small struct, `SoakJournal`, and passes it in by reference.

I also consider reporting from a destructor that runs on every way out of the test. It would need fewer moved lines, but it hides assertions in a place where nobody looks for them, and it would need the driver as well for `offersAnswered` and `coinPlays`. A plain function followed by plain checks reads in the order in which things happen.

To mark errors with their run, the journal keeps a `phase`, which is "start-up" at first and "run N" once the loop enters run N. `Enter` first takes the errors logged so far under the old phase and then switches. `TakeErrors` remembers in `linesRead` how many lines it has looked at, so every line is judged once. Calling `Clear()` on the capture after each run would be shorter, but a line logged between reading and clearing would be lost, so an index is safer.

A broken frame update can log the same text thousands of times in a run. One failure for each such line would bury the rest, so within a phase a repeated text is kept once. The same text in two different runs is still reported twice, because the runs it appears in are useful information. The filter itself does not change: only lines of level `Error` count, and the advert prompt's known line stays excepted.

The test takes the errors one last time after the properties have been recorded. Reading `coinMachinePlays` from the store could itself log something, and the present check runs after that read, so the new one has to do so too. Such a late line is marked with the last run, which is close enough for someone who follows it up.

What runs after a stop must not depend on a loaded game. `OwnedHeads()` goes through `Game::Inventory()`, and that pointer may well be null if start-up failed. The head count is therefore stored in the journal as `headsWon` after each finished run, and the property reads it from there. `OffersAnswered()` is a counter of the driver, and `SavedStat` reads the stored record, returning 0 for a missing value, so both are reasonable to call after a stop.

The settling comparison is different, because it makes sense only for a complete soak. It takes the minimum over the last `SETTLE_RUNS` totals and the maximum over the first `WARM_UP_RUNS`, and with fewer entries those iterators would point outside the vector. The test therefore returns before it when `totals` holds fewer than `RUNS` entries. By then it has already failed through the assertion that stopped the playing, so no soak passes by this route.

The saved run count deserves a sharper check while the loop is being reworked. Today `totalRuns` is compared once, with `1.0f + RUNS`, which is 13 for 12 runs. If run 3 were not counted and a later run counted twice, the sum would still be 13 and the test would pass. Checked after each run, the count must be 5 after run 3, so a stored 4 fails there and names the run. The check after the last run is the present one, so nothing is given up.

That expectation includes the one finished run the store is seeded with, which is now a bare 1 in the seeding lambda and another in the final sum. I give it a name, `SEEDED_RUNS`, so the two cannot drift apart. I also add the score and frame count to the "never ended" message, since an unfinished run has no entry in the journal and `RunOutcome` already carries both.

The other checks stay as they are: the balls in both machines, one egg for each won head plus the first, hidden replaced eggs, and the object count settling under the warm-up's peak. The property names stay too, for anything that reads the test report. What still has to be confirmed by running it is that the count is saved by the time home is ready after every run. It probably is, because the present check already relies on this after the last run, and each run comes home in the same way.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
 #endif
 // The soak is about many runs, not one long one: past this the thumb tires and the run ends.
 constexpr int RUN_FRAME_LIMIT = 4000;
+// The finished runs the store starts with: the tutorial run is behind the player.
+constexpr int SEEDED_RUNS = 1;
 // The one error line the game logs on purpose: the post-run advert's offer text is not translated.
 constexpr const char* AD_PROMPT_NOT_LOCALISED = "Rewarded ad prompt not localised";
 
@@ -94,6 +97,43 @@
     return text;
 }
 
+// What the soak has gathered so far, kept apart from the playing: a soak that stops half-way
+// still tells which runs it finished and what the game logged until then.
+struct SoakJournal {
+    const platform::LogCapture& log;
+    // Start-up, then the run being played: each error line is marked with it.
+    std::string phase = "start-up";
+    std::size_t linesRead = 0;
+    std::vector<std::string> errors;
+    // One entry for each finished run.
+    std::vector<HomeObjects> homes;
+    std::vector<std::size_t> totals;
+    std::vector<std::size_t> scores;
+    std::size_t headsWon = 0;
+
+    explicit SoakJournal(const platform::LogCapture& capture) : log(capture) {}
+
+    // What is logged from here on belongs to the next phase.
+    void Enter(std::string next)
+    {
+        TakeErrors();
+        phase = std::move(next);
+    }
+
+    // Takes the unexpected error lines logged since the last look; one that repeats within a
+    // phase is kept once.
+    void TakeErrors()
+    {
+        const std::vector<platform::LogLine> lines = log.Lines();
+        for (; linesRead < lines.size(); ++linesRead) {
+            const platform::LogLine& line = lines[linesRead];
+            if (line.level != platform::LogLevel::Error || line.text == AD_PROMPT_NOT_LOCALISED) continue;
+            std::string error = phase + ": " + line.text;
+            if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+        }
+    }
+};
+
 std::size_t OwnedHeads() { return Game::Inventory()->GetOwnedItemsByClass("head").size(); }
 
 // A machine holds one ball for each record it has shown, and nothing else.
@@ -110,24 +150,14 @@
     EXPECT_EQ(balls, shown) << "run " << run << ", machine " << static_cast<int>(bird) << ": balls left in the holder";
 }
 
-// Run after run in one process, each played by the thumb to its fall and back home: every run
-// ends, home holds no more objects once the pools have warmed up, the machines hold a ball for
-// each prize and no more, each won head adds just its egg, and nothing logs an error but the
-// advert prompt's.
-TEST(Soak, RunAfterRunLeavesNothingBehind)
-{
-    platform::LogCapture log;
-    // A dozen runs pass the rating prompt's threshold and meet the head machine: the driver
-    // answers both as a player would. A small screen: the software drawing costs by the pixel.
-    play::PlayDriver driver([](platform::SettingsStore& store) { play::SeedFinishedRuns(store, 1); }, {270, 480});
-    // A machine's offer is played, so a won prize and its ball are part of what comes back.
-    driver.AnswerOffersWith(play::PlayDriver::OfferAnswer::WATCH_ADVERT);
+// Starts the game and plays the soak's runs, with home checked after each. A run that cannot
+// go on ends the playing there; the journal keeps what came before.
+void PlayRuns(play::PlayDriver& driver, SoakJournal& journal)
+{
     ASSERT_TRUE(driver.Start());
     const std::size_t headsAtStart = OwnedHeads();
-    std::vector<HomeObjects> homes;
-    std::vector<std::size_t> totals;
-    std::vector<std::size_t> scores;
     for (int run = 0; run < RUNS; ++run) {
+        journal.Enter("run " + std::to_string(run));
         if (!driver.TapToStart()) {
             driver.Screenshot("soak_not_started");
             FAIL() << "run " << run << " did not start";
@@ -135,16 +165,20 @@
         play::HopPolicy policy;
         const play::RunOutcome outcome = play::PlayRunToTheWater(driver, policy, RUN_FRAME_LIMIT);
         if (!outcome.ended) driver.Screenshot("soak_never_ended");
-        ASSERT_TRUE(outcome.ended) << "run " << run << " never ended";
+        ASSERT_TRUE(outcome.ended) << "run " << run << " never ended: score " << outcome.score << " after "
+                                   << outcome.frames << " frames";
         ASSERT_TRUE(driver.UntilHomeReady()) << "run " << run << " did not come home";
-        scores.push_back(static_cast<std::size_t>(outcome.score));
-        homes.emplace_back(driver.Engine().GetScene());
-        totals.push_back(homes.back().total);
+        journal.scores.push_back(static_cast<std::size_t>(outcome.score));
+        journal.homes.emplace_back(driver.Engine().GetScene());
+        journal.totals.push_back(journal.homes.back().total);
+        journal.headsWon = OwnedHeads() - headsAtStart;
         ExpectBallsFollowTheRecords(Bird::HEAD, run);
         ExpectBallsFollowTheRecords(Bird::COIN, run);
         // The first egg is made at start-up; a won head's egg takes its place and the old one
         // stays, hidden.
-        EXPECT_EQ(homes.back().eggs, 1 + OwnedHeads() - headsAtStart) << "run " << run;
+        EXPECT_EQ(journal.homes.back().eggs, 1 + journal.headsWon) << "run " << run;
+        // Each run is counted once, and saved by the time home is ready.
+        EXPECT_FLOAT_EQ(driver.SavedStat("totalRuns"), static_cast<float>(SEEDED_RUNS + run + 1)) << "run " << run;
         const ::Egg* homeEgg = Game::StateHome().HomeEgg();
         for (const platform::SceneObject* root : driver.Engine().GetScene().RootObjects()) {
             const ::Egg* egg = root->GetComponent<::Egg>();
@@ -153,12 +187,34 @@
             }
         }
     }
-    EXPECT_FLOAT_EQ(driver.SavedStat("totalRuns"), 1.0f + RUNS);
+}
+
+// Run after run in one process, each played by the thumb to its fall and back home: every run
+// ends and is counted, home holds no more objects once the pools have warmed up, the machines
+// hold a ball for each prize and no more, each won head adds just its egg, and nothing logs an
+// error but the advert prompt's.
+TEST(Soak, RunAfterRunLeavesNothingBehind)
+{
+    platform::LogCapture log;
+    // A dozen runs pass the rating prompt's threshold and meet the head machine: the driver
+    // answers both as a player would. A small screen: the software drawing costs by the pixel.
+    play::PlayDriver driver([](platform::SettingsStore& store) { play::SeedFinishedRuns(store, SEEDED_RUNS); }, {270, 480});
+    // A machine's offer is played, so a won prize and its ball are part of what comes back.
+    driver.AnswerOffersWith(play::PlayDriver::OfferAnswer::WATCH_ADVERT);
+    SoakJournal journal(log);
+    PlayRuns(driver, journal);
+    // Reported for a soak that stopped early too, as far as it came.
+    const std::vector<std::size_t>& scores = journal.scores;
+    const std::vector<std::size_t>& totals = journal.totals;
     RecordProperty("scores", Joined(scores));
     RecordProperty("objects", Joined(totals));
-    RecordProperty("headsWon", static_cast<int>(OwnedHeads() - headsAtStart));
+    RecordProperty("headsWon", static_cast<int>(journal.headsWon));
     RecordProperty("offersAnswered", driver.OffersAnswered());
     RecordProperty("coinPlays", static_cast<int>(driver.SavedStat("coinMachinePlays")));
+    journal.TakeErrors();
+    for (const std::string& error : journal.errors) ADD_FAILURE() << "error logged in " << error;
+    // Stopped early, the test has failed already, and there are too few runs to judge settling.
+    if (totals.size() < static_cast<std::size_t>(RUNS)) return;
     // A particle still fading or a pickup still out may add a few for a moment, and a pool may
     // still grow to its working size in any warm-up run; a leak never lets the count settle back
     // under the warm-up's peak.
@@ -166,12 +222,8 @@
     const auto warmedUp = std::max_element(totals.begin(), totals.begin() + WARM_UP_RUNS);
     EXPECT_LE(*settled, *warmedUp) << "objects after each run: " << Joined(totals) << "; scores " << Joined(scores)
                                    << "; grown: "
-                                   << Differences(homes[static_cast<std::size_t>(warmedUp - totals.begin())],
-                                                  homes[static_cast<std::size_t>(settled - totals.begin())]);
-    std::vector<std::string> errors;
-    for (const platform::LogLine& line : log.Lines())
-        if (line.level == platform::LogLevel::Error && line.text != AD_PROMPT_NOT_LOCALISED) errors.push_back(line.text);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+                                   << Differences(journal.homes[static_cast<std::size_t>(warmedUp - totals.begin())],
+                                                  journal.homes[static_cast<std::size_t>(settled - totals.begin())]);
 }
 
 } // namespace
